The check that a field name under "levels" is a level number is buried inside the loop that walks those names, and it spells out the end of the name twice. Make the loop easier to follow, while the same names stay accepted and rejected with the same error.

For each name, the loop calls std::from_chars and then tests three rejection conditions in one if: an error code, an end pointer short of the end of the name, and a level below 1. It writes name.data() + name.size() once for the call and again for the comparison. A three-line comment has to explain the condition before a reader reaches the simple outcome, which is FailField with "is not a level number" and a return.

I want the loop to ask a single question: is this name a level number? The answer belongs in a small function, ReadLevelNumber, in an unnamed namespace, since it needs nothing from ParTimes and the header can stay as it is. It returns a bool and fills an int reference, so the level variable that the loop already declares keeps its role. Returning std::optional<int> would also work, but it would add an unwrapping step and another include for no gain here. Inside the function the end of the name gets one variable, used for both the call and the comparison, and the condition is stated positively: no error, whole name consumed, level at least 1.

That condition is the exact negation of the present one, so results do not move. For "12", from_chars gives 12 and stops at the end, so the name is accepted before and after. For "3a", it gives 3 without an error but stops at the "a"; today the pointer comparison sends it to FailField, and afterwards ReadLevelNumber returns false and the same call follows. "0" and "-2" parse completely and still fail on the lower bound, while an empty name fails through the error code.

An overflowing name leaves level at 0 and also sets the error code, so it is rejected as before. The explanation of these cases moves along with the condition it describes. A test should go through ParTimes::Parse, because the new function is local to this source file: "3" should be accepted, and "3a", "0", "-2", an empty name and a number too large for int should each be rejected with the present message.

@@ -19,6 +19,21 @@
 
 namespace kb {
 
+namespace {
+
+/// Reads `name` into `level` when the whole of it is a level number (1 or more); false otherwise.
+bool ReadLevelNumber(const std::string& name, int& level)
+{
+    const char* const nameEnd = name.data() + name.size();
+    // from_chars stops at the first non-digit and still reports success, so the end pointer has
+    // to be compared too: "3a" fails there, "0" and "-2" fail on level >= 1, and an empty or
+    // overflowing name fails through the error code.
+    const auto [end, problem] = std::from_chars(name.data(), nameEnd, level);
+    return problem == std::errc() && end == nameEnd && level >= 1;
+}
+
+}  // namespace
+
 std::filesystem::path ParTimes::PathOf(const ParkingMap& map)
 {
     return AssetDirectory::Path() / "levels" / map.catalogueFolder / FILE_NAME;
@@ -37,11 +52,7 @@
         for (const std::string& name : levels.FieldNames())
         {
             int level = 0;
-            // from_chars stops at the first non-digit and still reports success, so the end
-            // pointer has to be compared too: "3a" fails there, "0" and "-2" fail on level < 1,
-            // and an empty or overflowing name fails through the error code.
-            const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), level);
-            if (problem != std::errc() || end != name.data() + name.size() || level < 1)
+            if (!ReadLevelNumber(name, level))
             {
                 levels.FailField(name, "is not a level number");
                 return;
